`runCollect` obeys its cancellation token only in part. Once the program has closed its output streams, cancelling no longer ends the run: without a time limit the call waits as long as the program lives. A token's own deadline never cuts the output loop short, and if the wake-up pipe cannot be made, cancellation goes unnoticed there. The token, like the limit, should bound the run until the program exits: kill it and report the token's error, whichever comes first. If the thread for that final wait cannot start, a run with only a token should also be killed and report the error.

`runCollect` takes two things that may end a run early: an optional time limit and a cancellation token. The limit is honoured in both phases, first while the output is read and then while the exit is awaited. The token is honoured only in the first phase, and only if it ends through its cancel function. That is a poor contract for a caller who passes a token so that a program cannot hold it up.

The clearest hole is after the streams have closed. The branch that waits on a helper thread is entered only when `deadline` is set, so a run with a token and no limit skips it. It also skips the killing branch, because nothing has gone wrong yet, and arrives at the plain `p.wait()`, which blocks until the program exits. By then `stopping.stop()` has removed the token's callback, so a cancellation has no effect there. The consent dialog calls `runCollect` with `std::nullopt` and a closing token, which is exactly this combination.

A limit does not close the hole either. The helper branch builds its token with `withDeadline(*deadline)`, which has no parent, so `stop` plays no part in that wait. Any early end of `ended.wait` is also recorded as `got.timedOut = true`. A cancellation in this phase therefore goes unnoticed until the exit or the limit, and in the latter case the caller reads a time limit error.

The second hole is a token with a deadline of its own. The tokens have no timer thread: a passing deadline runs no callbacks, and whoever waits is expected to look at `deadline()`. The loop relies on the callback writing to the private pipe, so a deadline that passes during the run writes nothing. The third hole is smaller: when `::pipe` fails, no callback is registered and the loop carries on as if there were no token.

Take a program that closes standard output and standard error and then sleeps for 30 seconds, run without a limit under a token that is cancelled after 100 ms. Today the loop ends almost at once, the call returns after about 30 seconds, and the error is none if the program exits with status 0. With the new lines the helper thread waits for the exit while the caller waits on a token derived from `stop`. The cancellation ends that wait at about 100 ms, the program is killed, and the error is `errCancelled`.

Take next a program that keeps its output open for 30 seconds, with a limit of 2 seconds and a token whose own deadline is 500 ms away. Today the poll is bounded by the 2 second limit only, so the run ends there with `timedOut` set and an error wrapping `errTimeLimit`. With the new lines the earlier moment replaces `deadline`, the loop breaks at about 500 ms, and the error is the token's `errDeadline` with `timedOut` false.

Since one moment can now stand for either cause, I have to remember which one it is. Two booleans, `got.timedOut` and `stopped`, would need a third piece of state beside them, so I prefer a small `cutReason` with `none`, `limit` and `token`. `byClock` holds the reason that applies when `deadline` passes, and `cut` holds what actually ended the run. `got.timedOut` is then derived once, just before the error is chosen, so it is true only for the caller's limit.

The comparison is strict: the token's deadline takes over only when it is earlier than the limit or when there is no limit. On a tie the limit stays the reason, which keeps the time limit text for that case. The clock test in the loop still comes before the poll, so a limit that has already passed still wins over a token that is cancelled but has no earlier deadline.

For the final wait I move the helper thread into `awaitExit`. It derives a token from `stop` with `withDeadline` when there is a moment to respect, and with `makeCancel` otherwise, so one wait covers the limit, the cancel function and the token's deadline. If it ends early with `errCancelled`, the reason is the token; otherwise the clock did it and `byClock` says whose moment it was. Afterwards I call the derived token's cancel function, because `stop` may live much longer than this run and nobody waits on the child any more.

Polling for the exit at intervals would avoid the thread, but `childProcess` offers only a blocking `wait`, and the thread arrangement already works for limits. `kill` and `wait` are documented as safe from several threads at once. The order inside the helper matters: the kill must come before the join, or the join lasts as long as the program. The slot and the process are captured by reference, so the thread must be joined before the function returns.

There is a cost for runs with a token and no limit: they now need a thread too. If it cannot be started, the program is killed and the start error is returned, as already happens for runs with a limit. Falling back to an unbounded wait would bring back the very hang I want to remove, so I accept that difference. Runs with neither a limit nor a token still go straight to `p.wait()` and start no thread.

For the missing pipe, failing the run would be harsh, since the program has started and its output can still be read. Instead, each round checks `stop.done()` and caps the poll at `stopCheckMs`, which is 50. A cancellation is then noticed within roughly 50 ms, and a shorter remaining time is left alone because the cap only lowers the value. When the pipe exists this block is skipped, so ordinary runs do not wake up needlessly.

One race deserves a mention. If the token is cancelled after the streams close but before the exit status reaches the slot, the run now counts as cancelled even if the program was about to exit cleanly. A status already in the slot still wins, since `oneSlot::wait` tests for the element first. I think that is right: the caller asked for the run to end, and the output gathered so far is kept anyway.

Tests should pin down the program that closes its streams and sleeps, cancelled once without a limit and once with a long one, expecting a prompt return, `errCancelled` and `timedOut` false. Another should use a token with a short deadline on a program that keeps its output open, expecting `errDeadline`, plus the opposite order, where a shorter limit must still give `errTimeLimit` and `timedOut` true. A program that ends normally under a live token should still give its own status and no error. The pipe failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Starts a program, gathers its output through a poll loop, then reaps it and picks one error for
- * the result. The loop ends when both streams have closed, the deadline passes, the token's
- * callback writes to a private pipe, or poll fails. Those early ends kill the process before the
- * final wait. When the streams close first and a limit was given, a helper thread waits for the
- * exit so that the same deadline still applies.
+ * the result. The loop ends when both streams have closed, the time limit or the token's own
+ * deadline passes, the token's callback writes to a private pipe, or poll fails. Those early ends
+ * kill the process before the final wait. When the streams close first and there is a limit or a
+ * token that can end, a helper thread waits for the exit so that the same bounds still apply.
  */
 #include "run/collect.h"
 
@@ -23,6 +23,45 @@
 constinit const Error::constant errTimeLimit("the time limit passed");
 
 namespace {
+
+// How long one poll lasts at most when a token can end but no pipe could be made for it.
+constexpr int stopCheckMs = 50;
+
+// What cut a run short.
+enum class cutReason {
+  none,   // nothing did
+  limit,  // the caller's time limit passed
+  token,  // the token ended: cancelled, or at a deadline of its own
+};
+
+// Waits for the exit of a program whose streams have closed, until `deadline` passes (which counts
+// as `byClock`) or `stop` ends. Kills the program when the wait is cut short, and also when no
+// thread could be started for it; `err` then says so.
+cutReason awaitExit(childProcess& p, const std::optional<steadyClock::time_point>& deadline, cutReason byClock,
+                    const cancelToken& stop, Error& err) {
+  oneSlot<exitStatus> ended;
+  joinableThread waiter;
+  // The thread uses `ended` and `p` by reference, so it must be joined before this function
+  // returns.
+  err = joinableThread::start([&] { ended.put(p.wait()); }, waiter);
+  if (err) {
+    p.kill();  // its end could not be waited for within the bounds
+    return cutReason::none;
+  }
+  cancelPair bounds = deadline ? withDeadline(*deadline, stop) : makeCancel(stop);
+  exitStatus status;
+  Error early = ended.wait(bounds.token, status);
+  // `stop` may live much longer than this run; its child is done with here.
+  bounds.cancel();
+  cutReason cut = cutReason::none;
+  if (early) {
+    cut = early.is(errCancelled) ? cutReason::token : byClock;
+    // Killing comes before the join, which would otherwise last as long as the program.
+    p.kill();
+  }
+  waiter.join();
+  return cut;
+}
 
 // Whole seconds print as seconds, the rest as milliseconds: 2000 ms gives "2s", 1500 ms gives
 // "1500ms".
@@ -54,6 +93,15 @@
       // Compared before adding, since `now + *timeout` would overflow for a huge span.
       deadline = *timeout > steadyClock::time_point::max() - now ? steadyClock::time_point::max() : now + *timeout;
     }
+  }
+
+  // The token's own deadline runs no callbacks, so it is watched like the limit; the earlier of
+  // the two counts, and `byClock` tells which one that is.
+  cutReason byClock = cutReason::limit;
+  std::optional<steadyClock::time_point> tokenEnd = stop.deadline();
+  if (tokenEnd && (!deadline || *tokenEnd < *deadline)) {
+    deadline = tokenEnd;
+    byClock = cutReason::token;
   }
 
   struct Source {
@@ -65,7 +113,8 @@
   // Declared after the pipe ends, so it is destroyed before them and the callback cannot write to
   // a closed descriptor.
   cancelRegistration stopping;
-  if (!stop.same(cancelToken())) {
+  const bool canStop = !stop.same(cancelToken());
+  if (canStop) {
     int fds[2];
     if (::pipe(fds) == 0) {
       stopRead.reset(fds[0]);
@@ -78,7 +127,7 @@
       });
     }
   }
-  bool stopped = false;
+  cutReason cut = cutReason::none;
   Error readErr;
   char buf[65536];
   for (;;) {
@@ -101,10 +150,18 @@
       // Rounded up: 0.3 ms left polls for 1 ms instead of counting as passed.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - steadyClock::now()).count();
       if (left <= 0) {
-        got.timedOut = true;
+        cut = byClock;
         break;
       }
       waitMs = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+    if (canStop && !stopRead) {
+      // Without the pipe nothing wakes the poll, so the token is looked at between short ones.
+      if (stop.done()) {
+        cut = cutReason::token;
+        break;
+      }
+      if (waitMs < 0 || waitMs > stopCheckMs) waitMs = stopCheckMs;
     }
     int ready = ::poll(pfds, n, waitMs);
     if (ready < 0) {
@@ -116,7 +173,7 @@
     }
     // The stop pipe, when present, is the last entry.
     if (stopRead && pfds[n - 1].revents != 0) {
-      stopped = true;
+      cut = cutReason::token;
       break;
     }
     for (nfds_t i = 0; i < n; ++i) {
@@ -134,38 +191,24 @@
   }
 
   stopping.stop();  // the write end goes with this frame
-  if (!got.timedOut && !readErr && !stopped && deadline) {
+  if (cut == cutReason::none && !readErr && (deadline || canStop)) {
     // The output has ended, but the program may run on (it closed its streams, say): its end
-    // is waited for within the same limit.
-    oneSlot<exitStatus> ended;
-    joinableThread waiter;
-    // The thread uses `ended` and `p` by reference, so it must be joined before this block ends.
-    readErr = joinableThread::start([&] { ended.put(p.wait()); }, waiter);
-    if (readErr) {
-      p.kill();  // its end could not be waited for within the limit
-    } else {
-      auto [tok, cancel] = withDeadline(*deadline);
-      exitStatus status;
-      if (ended.wait(tok, status)) {
-        got.timedOut = true;
-        // Killing comes before the join, which would otherwise last as long as the program.
-        p.kill();
-      }
-      waiter.join();
-    }
-  } else if (got.timedOut || readErr || stopped) {
+    // is waited for within the same bounds.
+    cut = awaitExit(p, deadline, byClock, stop, readErr);
+  } else if (cut != cutReason::none || readErr) {
     p.kill();
     // A grandchild may hold the pipes open; nothing more is read.
     for (Source& s : sources) s.fd.reset();
   }
   got.status = p.wait();
+  got.timedOut = cut == cutReason::limit;
   // The causes that led to a kill come first, as the exit status would only reflect the kill.
   if (got.timedOut) {
     got.err = Error::withCause(
         errTimeLimit, format("%s did not end within %s and was killed", setup.program, spanText(*timeout)));
   } else if (readErr) {
     got.err = readErr;
-  } else if (stopped) {
+  } else if (cut == cutReason::token) {
     got.err = stop.err();
   } else {
     got.err = got.status.err();
